The tests for the FMessenger queue only ever queue entries by posting straight to a target. Messages posted by name or to a channel end up in the same queue, yet no test here shows that they follow its rules. Please cover that: their order among direct posts, waiting for the next pass, dropped duplicates, cancelling, pausing, a throwing target, several posting threads, objects shared by the clones, failed allocations, and release when the messenger goes. A break in either route would otherwise pass these tests unnoticed. The existing checks should stay as they are.

The tests here exercise the queue through direct posts. The duplicate check, the pause check, the throwing-target check and the check on a destroyed messenger all fill the queue with `post`, which names the receiving object itself. FMessenger has two more ways to queue something: `postByName`, which looks up the one target registered under a name, and `postToChannel`, which posts a clone to each subscriber in the order of subscription. No test in this file calls either of them.

That matters because both routes do extra work before an entry exists. One has a lookup that can fail, and the other makes several entries out of a single message. If either handled references, order or memory differently from `post`, every present assertion would still hold. The names and channels themselves may well be checked in a test of their own, so I limit myself to what belongs here, which is how their entries behave once they are queued.

I considered running the existing tests three times, once for each route. That does not fit, because a channel gives one entry per subscriber and so the expected logs differ, and because looping over routes would obscure checks that are easy to read today. Instead I extend a test where a second round follows naturally from the first, and write a new test where the setup is different. All present assertions stay.

Most of the cases need a channel with known subscribers, so a small helper, `channelTo`, creates one and subscribes the given targets in order. It checks that the number is above 0 and that each subscription succeeds. It takes the messenger as a parameter, because the test of a destroyed messenger uses a local one and not the fixture's. A `std::vector` parameter accepts a braced list of targets, and the file already relies on vectors.

The first new test pins the order. Channel subscribers are b and then a, deliberately the reverse of the usual order, and the name "Mixer" belongs to a. Posting One to a, Two to the channel, Three to the name and Four to b must log "a:One", "b:Two", "a:Two", "a:Three", "b:Four". A route that kept a list of its own, or that ignored the order of subscription, would give a different log.

The second new test covers posting from inside a handler. The documented rule is that whatever is posted during a pass waits for the next one, whereas `sendByName` hands its message over at once. While a handles One, it posts Later to the channel and Last to the name, and then sends Sent to the name, which belongs to b. The first pass must log "a:One", "b:Sent", "b:Two", and the second "a:Later", "b:Later", "b:Last". I also set b's answer to 7 and expect `sendByName` to return it, which shows that the call really reached the target synchronously.

For duplicates, the present test ends with "a:Foo", "b:Foo", "a:Bar", where every queued entry came from `post`. In the second round, a gets Foo by name and b gets Bar through a channel. Direct posts with `Duplicates::drop` then try Foo for a, Bar for b and Bar for a. The first two must disappear and the third must stay, so five posts give three deliveries: "a:Foo", "b:Bar", "a:Bar". This shows that the duplicate search looks at the target and the message name, wherever the entry came from.

Cancelling gets its own test. One call of its local `postAll` queues four entries: Foo for a and Foo for b from the channel, then Foo and Bar for a by name. Cancelling a's Foo must remove two entries and leave "b:Foo" and "a:Bar". `cancelAll` for a must leave only "b:Foo". When b calls `cancelAll` for a during the pass, a has already heard the first Foo, so the log is "a:Foo", "b:Foo" and the two entries behind them are gone.

The pause round repeats the present pattern with a channel post and a named post, expecting an empty log while paused and "a:Three", "b:Three", "b:Four" after the resume. I leave `sendByName` out of it, because a pause is a matter of the queue and I don't want to fix a meaning that the interface leaves open. In the round with a throwing target, a throws on its clone of Five. The exception must reach the caller, `hasPending` must be true, and the next pass must still give b its clone.

Threads need a separate target type, because the question here is completeness and order, not cancelling. `Counting` remembers the last number heard from each posting thread and counts a fault unless the next one is exactly one higher. A single comparison therefore catches a lost, repeated or reordered message. Eight threads each make 300 messages, post each to a channel with two subscribers, and then post it by name to a third target. Each of the three targets must hear 2400.

Passing the same message to both routes in that test is safe, because `postToChannel` queues clones and has finished making them when it returns. The thread only writes the attributes before the first post. The main thread delivers until every poster has finished and `hasPending` is false, and it checks them in that order, so no late entry can be missed. I give up the name and release the channel before the local targets go.

Object sharing needs care in what I assert. A clone shares the objects in its attributes, so after a's entry is cancelled, b's clone must still hold the object. I check for more than one reference there, not for an exact number, since how the attribute lists count internally isn't a matter for this test. Once b has heard its clone, exactly one reference must be left, the test's own. The original message must be back to one reference as soon as `postToChannel` returns.

Failed allocations differ between the routes. `postByName` either queues its single entry or returns false with the message released, so the log is "a:Foo" or empty. `postToChannel` returns false when memory was short for any subscriber, and it makes no promise that the others get nothing. For the channel I therefore only require that the complete log, "a:Foo" and "b:Foo", appears exactly when the call returned true. Unlike the `IMessenger` overload of `post`, both of these take over a `Ref`, so the count must return to one whatever happened. I don't fix the number of allocations, since nothing in the interface promises it.

Finally, the test of a messenger that is destroyed with a full queue gets a named message and a channel message holding an object. After the scope ends, both the named message and the held object must have a single reference, and the existing check on the empty log then also shows that neither was delivered. The comment at the top of the file gains a sentence saying that names and channels are covered as sources of queue entries. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * nested passes and targets that throw. They also cover targets of other modules and threads that
  * post and cancel while the main thread delivers. Further checks cover objects held in cancelled
  * messages, targets that go away inside their own message, failed allocations, and the shared
- * instance's connect and disconnect.
+ * instance's connect and disconnect. What is posted by name or to a channel stands in the same
+ * queue, so order, duplicates, cancelling, pausing, throwing targets, threads and memory are
+ * checked for these entries too.
  */
 #include "foundation/messages/FMessenger.h"
 
@@ -28,6 +30,15 @@
 using testing::Target;
 using FMessengerTest = testing::MessengerTest;
 using Log = FMessengerTest::Log;
+
+/// A new channel of `messenger` to which `targets` subscribe in their order.
+int32_t channelTo(FMessenger& messenger, const std::vector<CmObject*>& targets) {
+    const int32_t channel = messenger.createChannel();
+    EXPECT_GT(channel, 0);
+    for (CmObject* target : targets)
+        EXPECT_TRUE(messenger.subscribe(channel, target));
+    return channel;
+}
 
 TEST_F(FMessengerTest, DeliversInOrderAndKeepsWhatIsPostedMeanwhile) {
     messenger.post(&a, "One");
@@ -42,6 +53,36 @@
     EXPECT_EQ(deliver(), (Log{"a:One", "b:Two", "a:Three"}));
     EXPECT_EQ(deliver(), (Log{"b:Later"}));
     EXPECT_FALSE(messenger.hasPending());
+}
+
+TEST_F(FMessengerTest, NamesAndChannelsPostIntoTheSameQueue) {
+    const int32_t channel = channelTo(messenger, {&b, &a});
+    ASSERT_TRUE(messenger.registerName("Mixer", &a));
+    messenger.post(&a, "One");
+    EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("Two")));
+    EXPECT_TRUE(messenger.postByName("Mixer", make<FMessage>("Three")));
+    messenger.post(&b, "Four");
+    // b subscribed before a, so it hears its clone of "Two" first.
+    EXPECT_EQ(deliver(), (Log{"a:One", "b:Two", "a:Two", "a:Three", "b:Four"}));
+    EXPECT_FALSE(messenger.hasPending());
+}
+
+TEST_F(FMessengerTest, OnlyWhatIsSentByNameArrivesInTheRunningPass) {
+    const int32_t channel = channelTo(messenger, {&a, &b});
+    ASSERT_TRUE(messenger.registerName("Mixer", &b));
+    messenger.post(&a, "One");
+    messenger.post(&b, "Two");
+    b.answer = 7;
+    int32_t answer = 0;
+    a.reaction = [&](FMessage&) {
+        EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("Later")));
+        EXPECT_TRUE(messenger.postByName("Mixer", make<FMessage>("Last")));
+        answer = messenger.sendByName("Mixer", make<FMessage>("Sent").get());
+        a.reaction = nullptr;
+    };
+    EXPECT_EQ(deliver(), (Log{"a:One", "b:Sent", "b:Two"}));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(deliver(), (Log{"a:Later", "b:Later", "b:Last"}));
 }
 
 TEST_F(FMessengerTest, WaitsForAsManyPassesAsItIsTold) {
@@ -66,6 +107,16 @@
     messenger.post(&b, "Foo", FMessenger::Duplicates::drop);
     messenger.post(&a, "Bar", FMessenger::Duplicates::drop);
     EXPECT_EQ(deliver(), (Log{"a:Foo", "b:Foo", "a:Bar"}));
+
+    // An entry that came by name or through a channel counts as well.
+    const int32_t channel = channelTo(messenger, {&b});
+    ASSERT_TRUE(messenger.registerName("Mixer", &a));
+    EXPECT_TRUE(messenger.postByName("Mixer", make<FMessage>("Foo")));
+    EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("Bar")));
+    messenger.post(&a, "Foo", FMessenger::Duplicates::drop);
+    messenger.post(&b, "Bar", FMessenger::Duplicates::drop);
+    messenger.post(&a, "Bar", FMessenger::Duplicates::drop);
+    EXPECT_EQ(deliver(), (Log{"a:Foo", "b:Bar", "a:Bar"}));
 }
 
 TEST_F(FMessengerTest, NothingReachesATargetThatTookItsMessagesBack) {
@@ -86,6 +137,26 @@
     // and Third never arrive.
     b.reaction = [&](FMessage&) { messenger.cancelAll(&a); };
     EXPECT_EQ(deliver(), (Log{"b:First"})) << "also out of the pass that is running";
+}
+
+TEST_F(FMessengerTest, TakesBackWhatCameByNameOrChannel) {
+    const int32_t channel = channelTo(messenger, {&a, &b});
+    ASSERT_TRUE(messenger.registerName("Mixer", &a));
+    // Queues Foo for a, Foo for b, then Foo and Bar for a.
+    const auto postAll = [&] {
+        EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("Foo")));
+        EXPECT_TRUE(messenger.postByName("Mixer", make<FMessage>("Foo")));
+        EXPECT_TRUE(messenger.postByName("Mixer", make<FMessage>("Bar")));
+    };
+    postAll();
+    messenger.cancel(&a, FMessage::named("Foo").get());
+    EXPECT_EQ(deliver(), (Log{"b:Foo", "a:Bar"}));
+    postAll();
+    messenger.cancelAll(&a);
+    EXPECT_EQ(deliver(), (Log{"b:Foo"}));
+    postAll();
+    b.reaction = [&](FMessage&) { messenger.cancelAll(&a); };
+    EXPECT_EQ(deliver(), (Log{"a:Foo", "b:Foo"})) << "also out of the pass that is running";
 }
 
 TEST_F(FMessengerTest, QueuesWhilePaused) {
@@ -97,6 +168,15 @@
     EXPECT_FALSE(messenger.hasPending());
     EXPECT_TRUE(messenger.setPaused(false));
     EXPECT_EQ(deliver(), (Log{"a:One", "a:Two"}));
+
+    const int32_t channel = channelTo(messenger, {&a, &b});
+    ASSERT_TRUE(messenger.registerName("Mixer", &b));
+    EXPECT_FALSE(messenger.setPaused(true));
+    EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("Three")));
+    EXPECT_TRUE(messenger.postByName("Mixer", make<FMessage>("Four")));
+    EXPECT_EQ(deliver(), Log{});
+    EXPECT_TRUE(messenger.setPaused(false));
+    EXPECT_EQ(deliver(), (Log{"a:Three", "b:Three", "b:Four"}));
 }
 
 TEST_F(FMessengerTest, ANestedPassDeliversWhatIsLeft) {
@@ -127,6 +207,17 @@
     EXPECT_TRUE(messenger.hasPending()) << "they don't wait for another post";
     messenger.post(&a, "Four");
     EXPECT_EQ(deliver(), (Log{"a:One", "b:Two", "b:Three", "a:Four"}));
+
+    // Nor does it cost another subscriber its clone.
+    const int32_t channel = channelTo(messenger, {&a, &b});
+    EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("Five")));
+    a.reaction = [&](FMessage&) {
+        a.reaction = nullptr;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(deliver(), std::bad_alloc);
+    EXPECT_TRUE(messenger.hasPending());
+    EXPECT_EQ(deliver(), (Log{"a:Five", "b:Five"}));
 }
 
 TEST_F(FMessengerTest, TakesOnlyItsOwnMessagesThroughTheInterface) {
@@ -270,6 +361,59 @@
     }
 }
 
+/// Hears messages that each posting thread numbers from 1 up.
+struct Counting : CmObject {
+    explicit Counting(uint32_t threadCount) : last(threadCount) {}
+    // A lost, repeated or overtaken message breaks the sequence of its thread and counts a fault.
+    int32_t handleMessage(FMessage* message) override {
+        int64_t& before = last[static_cast<size_t>(message->getInt("Thread"))];
+        const int64_t number = message->getInt("Number");
+        faults += number != before + 1;
+        before = number;
+        ++heard;
+        return handled;
+    }
+
+    std::vector<int64_t> last; ///< By thread.
+    uint32_t faults = 0;
+    uint32_t heard = 0;
+};
+
+TEST_F(FMessengerTest, WhatThreadsPostByNameOrChannelArrivesOnceAndInOrder) {
+    constexpr uint32_t threadCount = 8;
+    constexpr uint32_t perThread = 300;
+    // The first two subscribe to the channel, the third has the name.
+    Counting targets[] = {Counting(threadCount), Counting(threadCount), Counting(threadCount)};
+    const int32_t channel = channelTo(messenger, {&targets[0], &targets[1]});
+    ASSERT_TRUE(messenger.registerName("Counter", &targets[2]));
+    std::atomic<uint32_t> finished{0};
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 1; i <= perThread; ++i) {
+                const Ref<FMessage> message = make<FMessage>("Tick");
+                message->setInt("Thread", t);
+                message->setInt("Number", i);
+                // The channel queues clones, so the message itself is still free for the name.
+                refused += !messenger.postToChannel(channel, message);
+                refused += !messenger.postByName("Counter", message);
+            }
+            ++finished;
+        });
+    while (finished < threadCount || messenger.hasPending())
+        messenger.deliverPending();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused, 0u);
+    for (const Counting& target : targets) {
+        EXPECT_EQ(target.faults, 0u);
+        EXPECT_EQ(target.heard, threadCount * perThread);
+    }
+    EXPECT_TRUE(messenger.unregisterName("Counter"));
+    messenger.releaseChannel(channel);
+}
+
 // Canceller calls back into the messenger from its destructor, so releasing a message that holds
 // one runs cancelAll inside the messenger's own work.
 struct Canceller : CmObject {
@@ -298,6 +442,20 @@
     postHolder(&a, &a);
     messenger.post(&a, "Later");
     EXPECT_EQ(deliver(), (Log{"a:Holder"})) << "the entry goes before the next one is delivered";
+}
+
+TEST_F(FMessengerTest, ClonesOfAChannelShareWhatTheMessageHeld) {
+    const Ref<CmObject> held = make<CmObject>();
+    const int32_t channel = channelTo(messenger, {&a, &b});
+    Ref<FMessage> message = make<FMessage>("Holder");
+    message->setObject("object", held.get());
+    EXPECT_TRUE(messenger.postToChannel(channel, message));
+    EXPECT_EQ(referencesOn(message.get()), 1u) << "only clones are queued";
+    message.reset();
+    messenger.cancelAll(&a);
+    EXPECT_GT(referencesOn(held.get()), 1u) << "b's clone still holds it";
+    EXPECT_EQ(deliver(), (Log{"b:Holder"}));
+    EXPECT_EQ(referencesOn(held.get()), 1u);
 }
 
 struct OwnTarget : Target {
@@ -340,14 +498,44 @@
     EXPECT_EQ(rounds, 3) << "two allocations, then none that fails";
 }
 
+TEST_F(FMessengerTest, TellsWhenANameOrChannelFoundNoMemory) {
+    const int32_t channel = channelTo(messenger, {&a, &b});
+    ASSERT_TRUE(messenger.registerName("Mixer", &a));
+    failEachAllocation([&](FailingAllocation& allocation) {
+        const Ref<FMessage> message = make<FMessage>("Foo");
+        const bool isPosted = allocation.during([&] { return messenger.postByName("Mixer", message); });
+        EXPECT_EQ(isPosted, !allocation.hasFailed());
+        EXPECT_EQ(deliver(), isPosted ? Log{"a:Foo"} : Log{});
+        EXPECT_EQ(referencesOn(message.get()), 1u) << "a failed post releases the message too";
+    });
+    failEachAllocation([&](FailingAllocation& allocation) {
+        const Ref<FMessage> message = make<FMessage>("Foo");
+        const bool isPosted = allocation.during([&] { return messenger.postToChannel(channel, message); });
+        EXPECT_EQ(isPosted, !allocation.hasFailed());
+        // After a failure some of the subscribers may still hear their clone, but not all.
+        const Log heard = deliver();
+        EXPECT_EQ(heard == (Log{"a:Foo", "b:Foo"}), isPosted);
+        EXPECT_EQ(referencesOn(message.get()), 1u) << "a failed post releases the message too";
+    });
+}
+
 TEST_F(FMessengerTest, ReleasesWhatIsQueuedWhenItGoes) {
     const Ref<FMessage> message = make<FMessage>("Kept");
+    const Ref<FMessage> named = make<FMessage>("Named");
+    const Ref<CmObject> held = make<CmObject>();
     {
         FMessenger passing;
         // Destroying the messenger releases queued messages without delivering them.
         passing.post(&a, message);
+        ASSERT_TRUE(passing.registerName("Mixer", &a));
+        EXPECT_TRUE(passing.postByName("Mixer", named));
+        const Ref<FMessage> holder = make<FMessage>("Holder");
+        holder->setObject("object", held.get());
+        EXPECT_TRUE(passing.postToChannel(channelTo(passing, {&a, &b}), holder));
     }
     EXPECT_EQ(referencesOn(message.get()), 1u);
+    EXPECT_EQ(referencesOn(named.get()), 1u);
+    EXPECT_EQ(referencesOn(held.get()), 1u) << "the clones of the channel are gone";
     EXPECT_EQ(log, Log{});
 }
 
